No test imports a .reg file that deletes a key and succeeds, so a broken key deletion could go unnoticed. Cover imports that remove a key with everything below it, leave its neighbours alone, and accept a deletion of a key that is missing.

ABrokenImportChangesNothingAndNamesItsLine ends by checking the refusal text for deleting a root, after a loop that expects every import to leave the "keep" setting at "old". Those checks only cover refusal. An import that parsed a key deletion and then failed to carry it out would still satisfy them, because they expect the store not to change anyway.

The same test already holds a useful input, the text in start that precedes each broken line. I import it alone after the refusals, and expect exit code 0, an empty tree for Software, and a New key holding "keep" as "new". This makes the earlier checks mean more, since the text that was left unapplied is shown to change the store when nothing follows it. Putting this last matters, because the loop and the root check should run on the store as it was set up. I compare the query output for New rather than raw bytes, as that also pins the value's type.

That input says nothing about neighbours or missing keys, so a separate test suits those better than another entry in a table of errors. It stores "keep" in the program's key and a value two levels lower, in Gone\Deeper. The file then marks Gone and a key called Missing for deletion. Before the import the tree has three keys: the program's key, Gone and Deeper. Afterwards it must have one, and "keep" must still read "1". A deletion that stopped at Gone because it has a sub-key would fail the count or the exit code.

Missing is the edge case. RegApplyBatch documents that deleting a key that is not there is no failure, so the import should exit with 0. I leave out deleting and recreating the same key in one file, because that rests on the order in which changes apply, which its description does not spell out. The program itself needs no change.

@@ -464,6 +464,12 @@
     }
     // The same words as deleting a root by hand.
     EXPECT_EQ(reg({"delete", "HKCU", "/f"}).err, "ERROR: Invalid key name: a root key cannot be deleted.\n");
+    // Without a broken line after it, the same start deletes Software and fills New.
+    writeFile(file, start);
+    Result r = reg({"import", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(tree(HKEY_CURRENT_USER, "Software").empty());
+    EXPECT_EQ(reg({"query", "HKCU\\New"}).out, "\nHKEY_CURRENT_USER\\New\n    keep    REG_SZ    new\n\n");
 }
 
 // Scripts feed imports through pipes; the limit holds for them too.
@@ -665,6 +671,23 @@
     EXPECT_EQ(fileBytes(store.storeFile()), before);
 }
 
+// A [-KEY] line removes the key with everything below it and nothing beside it;
+// a key that is not there is no error.
+TEST(MarbleglenReg, ImportDeletesTheKeysAFileMarks)
+{
+    TempStore store;
+    add({"/v", "keep", "/d", "1"});
+    ASSERT_EQ(reg({"add", kKey + "\\Gone\\Deeper", "/v", "x", "/d", "2"}).code, 0);
+    ASSERT_EQ(tree(HKEY_CURRENT_USER, "Software\\Marbleglen").size(), 3u);
+    const QString file = store.configHome() + "/delete.reg";
+    writeFile(file, "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Marbleglen\\Gone]\n"
+                    "[-HKEY_CURRENT_USER\\Software\\Marbleglen\\Missing]\n");
+    Result r = reg({"import", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software\\Marbleglen").size(), 1u);
+    EXPECT_EQ(AppSettings::ReadText("keep"), "1");
+}
+
 TEST(MarbleglenReg, ImportsHandWrittenFilesOfBothVersions)
 {
     TempStore store;
